The run history tests exercise one copy of the program at a time, although two copies can be open on the same data folder. Check that both copies' runs end up in the shared history, one row each, with no message, so a run lost or overwritten there is caught.

The fixture's openSpan clicks menu->Recogspan and returns the form from t.rt, so it only ever drives the fixture's own TestApp. Nothing here makes a second copy of the program write to the same history.sqlite. That case matters because each copy's RunLog remembers the row ids of the runs it has stored, and recording a run again goes back to that row. If a copy picked the wrong row, one reader's run would silently replace another.

TestApp already has a SameFolderAs constructor, which starts a second copy on the folder of another, so no new support code is needed. I give openSpan an overload that takes the TestApp to drive, and the version without arguments passes t. It finds the menu through the runtime, which is the same MainMenu instance the menu pointer holds for t, so existing calls keep their meaning. A bare HistoryStore writing a row beside the program would be shorter, but it would bypass the second copy's own RunLog, which is the part worth testing.

The order of events is the point of the test. The first copy answers twice and loses the front, which records its run. The second copy then answers once and closes its window, which records another run. Finally the first copy's window closes and the recording rule fires again for a run that has no new answers. The history must then hold two rows, with 2 answers and 1 answer. An overwritten row would leave one row, and a duplicate would leave three.

runs() returns the oldest run first, so I set the second copy's wall clock 1000 ms after now; with equal start times the order would rest on a tie. Both hosts should have no messages, since sharing the file is normal use. The second copy starts through startAsReader2, so its run should have the same reader and variant that storedRuns asks for.

@@ -39,9 +39,10 @@
     s.Repetitions = 10;
   }
 
-  RecognitionSpan& openSpan() {
-    t.click(menu->Recogspan);
-    return t.rt->form<RecognitionSpan>();
+  RecognitionSpan& openSpan() { return openSpan(t); }
+  static RecognitionSpan& openSpan(test::TestApp& app) {
+    app.click(app.rt->form<MainMenu>().Recogspan);
+    return app.rt->form<RecognitionSpan>();
   }
   void answer(RecognitionSpan& f, int count) {
     for (int i = 0; i < count; ++i) {
@@ -104,6 +105,27 @@
   // The score table keeps only the last run, as it always did.
   EXPECT_DOUBLE_EQ(t.app->scores.cell(1, spanScoreRow(3), scoreColumn(2, 2)), runs[2].shareCorrect());
   EXPECT_TRUE(t.host.messages.empty());
+}
+
+// Two copies of the program on one data folder: each run has a row of its own,
+// and the first copy recording its run again leaves the second's as it was.
+TEST_F(RunLogTest, TwoCopiesOfTheProgramKeepTheirRunsInOneHistory) {
+  test::TestApp second(test::TestApp::SameFolderAs{t});
+  startAsReader2(second);
+  second.app->history.wallClock = [this] { return WallTime{now.utcMs + 1000, now.utcOffsetSeconds}; };
+  auto& f = openSpan();
+  auto& other = openSpan(second);
+  answer(f, 2);
+  t.rt->userActivate(*menu);  // Deactivate records the first copy's run
+  second.click(other.Command1);
+  second.closeWindow(other);  // Unload records the second copy's run
+  t.closeWindow(f);           // Unload records the first copy's run again
+  const auto runs = storedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[0].answers, 2);
+  EXPECT_DOUBLE_EQ(runs[1].answers, 1);
+  EXPECT_TRUE(t.host.messages.empty());
+  EXPECT_TRUE(second.host.messages.empty());
 }
 
 // A run is kept as it was played: what changes after it began (on the Setup
